When several anchors start at or just below the top edge of a picture, or above it, the spacer cells beside the picture overlap and their heights add up to more than the picture's height. The rows then force the table to grow, which leaves a gap under the picture and shifts what follows.

The cells should divide the picture's height exactly, with at least one unit for each anchor and the anchors' order kept. If there are more anchors than units of height, the column should be one unit per anchor and no longer. Layouts that already fit must stay as they are.

BuildImageCells turns the collected anchors into a column of bands beside the picture. It starts with bottom at pictureHeight and walks from the last cell to the first. Each cell gets the range from its own top down to the current bottom, and that top then becomes the bottom for the next cell up. If something is left above the first anchor, an unnamed filler cell takes it. The idea is sound: the bands should meet edge to edge, so their heights should add up to the picture's height.

The flaw is in how top is limited. It is first lowered to bottom - 1 so that the band has at least one unit, and then raised to 0 so that it stays inside the picture. Once a band has taken top 0, bottom is 0 as well, and there is no room left for the cells still to come. For those cells the first limit gives -1 or less and the second gives 0. The expression std::max(bottom, top + 1) then makes the rectangle 0 to 1, which is a unit that the band below already owns. Each cell that arrives after bottom has reached 0 therefore adds one unit too many.

The smallest example is a picture of height 100 with two anchors whose tops are both 0. Under the present lines the second anchor gets 0 to 100 and the first gets 0 to 1, so the column is 101 units high beside a picture of 100. Two tops of 60 work properly, because the upper anchor can move up to 59. The same pair at the top edge has nowhere to move up to, so the lower one has to give way instead.

A fuller example is height 50 with tops -4, 0, 0 and 30. At present the bands, from the last to the first, are 30 to 50, 0 to 30, 0 to 1 and 0 to 1, which add up to 52. With the new limits they are 30 to 50, 2 to 30, 1 to 2 and 0 to 1. These add up to 50, do not overlap and keep the anchors in their order.

The cause is that the lower limit for top is a fixed 0, although the room needed above a band depends on how many cells are still to be placed there. A cell with index i has i cells over it, and each of those needs one unit, so its top must not be less than i. That single rule is the whole correction. I put it in a small helper, BandTop, which clamps the wanted top between the number of cells above and bottom - 1.

std::clamp requires that its lower limit does not exceed its upper one, so I want that to hold by construction. The column starts at a height of at least the number of cells, so for the last cell bottom - 1 is at least its index. After each step the new bottom is a top that was itself at least i, and the next cell has index i - 1, so the condition holds again. The loop never hands std::clamp an inverted range, and no band can come out empty. The extra std::max on the lower edge of the rectangle is then no longer needed.

The starting height matters when there are more anchors than units. Three anchors beside a picture of height 2 cannot each have a unit inside it. I let the column be as long as the number of cells in that case, which is the least that keeps one unit per anchor. With three tops of 0 the present lines give heights 2, 1 and 1, so 4 in total, while the new ones give 3. With three tops of 5 the total is 3 both before and after, but the rectangles become 2 to 3, 1 to 2 and 0 to 1 instead of overlapping at 0 to 1.

I considered letting anchors with the same top share one cell, which would avoid the overlong column altogether. A CImageTableCell holds a single name, however, and two equal tops in the middle of a picture already get separate bands by design. Sharing would change that result and would need a different class. I also considered walking downwards a second time to push the overlapping cells apart, but a limit that knows the index gives the same result in one pass.

Raising the tops earlier, in CollectImageCells, would not work. The cells are inserted in sorted order while the objects are still being read, so a cell's final index is unknown until the last object has been seen. The collected top therefore stays as the object has it, and I say so in the comment there, because the banding now relies on having all the cells at hand.

Layouts that fit today do not change. The new lower limit differs from the old one only when a top would leave fewer units above it than there are cells to place, and that is exactly the situation in which the present column grows too long. Height 100 with tops 20 and 60 still gives 60 to 100 and 20 to 60, with 20 left for the filler. A crowded group at the top edge never gets a filler, since its first cell starts at 0.

WriteImageTableStart needs no change in its output. It sizes the picture's cell by the number of spacer cells, and that number is the same as before. What changes is that the spanned rows now fit the picture, so a browser probably has no reason to stretch the table. I record that relation beside the row span and in the opening comment, because it is the property that the table layout depends on.

A test should check the rectangles themselves and also that their heights add up to the picture's height. Useful cases are two tops of 0, the mix of -4, 0, 0 and 30 at height 50, and tops 0, 0 and 1, where the third anchor has to move down to 2. It should also pin three anchors at height 2, and repeat the existing results for tops 20 and 60 and for two tops of 60. For the order, it is enough to check that the anchor names come out from top to bottom as they were collected.

@@ -5,7 +5,9 @@
  * builds the file name from that number. The cells come from BuildImageCells, which must run
  * before WriteImageTableStart and WriteImageTable, since both size their markup by the cell count.
  * Those two are a pair: the first leaves a row and a cell open for the picture, and the second
- * closes them.
+ * closes them. The heights of the cells add up to the height of the picture, so that the column
+ * does not stretch the table; only more cells than the picture has units of height make the
+ * column longer than the picture.
  */
 #include "documents/ImageTable.h"
 
@@ -24,6 +26,38 @@
     // Widening one factor first makes the product 64-bit: 50,000 by 50,000 is 2,500,000,000, more
     // than a 32-bit int holds.
     return qint64{size.cx} * size.cy;
+}
+
+// The height the cells share out. Each needs a unit of its own, so three cells beside a picture of
+// height 2 take 3.
+int ColumnHeight(std::size_t cells, int pictureHeight)
+{
+    return std::max(pictureHeight, static_cast<int>(cells));
+}
+
+// The top of a band that ends at bottom, as near to the wanted one as possible. The band keeps at
+// least one unit, and so does each of the cells above it. The caller sees to it that bottom is
+// greater than cellsAbove.
+int BandTop(int wanted, int cellsAbove, int bottom)
+{
+    return std::clamp(wanted, cellsAbove, bottom - 1);
+}
+
+// Gives the cells, sorted by their tops, bands that meet edge to edge, and returns the height left
+// free above the first one.
+int LayOutBands(const std::vector<std::unique_ptr<CImageTableCell>>& cells, int pictureHeight)
+{
+    int bottom = ColumnHeight(cells.size(), pictureHeight);
+    // Working upwards, each cell reaches from its own top down to the top of the cell below. With
+    // height 100 and tops 20 and 60, the cells become 60 to 100 and 20 to 60, leaving 20 free.
+    // Two tops of 60 give 60 to 100 and 59 to 60; two tops of 0 give 1 to 100 and 0 to 1.
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        const int top = BandTop(cells[i]->GetRect().top, static_cast<int>(i), bottom);
+        cells[i]->SetRect(CRect(0, top, 1, bottom));
+        // At least i, so the i cells still to come have a unit each.
+        bottom = top;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -100,20 +134,11 @@
         CollectImageCells(m_objects);
     if (m_imageCells.empty())
         return;
-    int bottom = pictureHeight;
-    // Working upwards, each cell reaches from its own top down to the top of the cell below. With
-    // height 100 and tops 20 and 60, the cells become 60 to 100 and 20 to 60, leaving bottom at 20
-    // for the filler. Two tops of 60 give 60 to 100 and 59 to 60.
-    for (auto it = m_imageCells.rbegin(); it != m_imageCells.rend(); ++it) {
-        // Every band keeps at least one unit and stays inside the picture.
-        int top = std::min((*it)->GetRect().top, bottom - 1);
-        top = std::max(top, 0);
-        (*it)->SetRect(CRect(0, top, 1, std::max(bottom, top + 1)));
-        bottom = top;
-    }
-    if (bottom > 0) {
+    // What lies above the first anchor belongs to none of them and goes to an unnamed cell.
+    const int fillerHeight = LayOutBands(m_imageCells, pictureHeight);
+    if (fillerHeight > 0) {
         auto filler = std::make_unique<CImageTableCell>();
-        filler->SetRect(CRect(0, 0, 1, bottom));
+        filler->SetRect(CRect(0, 0, 1, fillerHeight));
         m_imageCells.insert(m_imageCells.begin(), std::move(filler));
     }
 }
@@ -126,7 +151,9 @@
         auto cell = std::make_unique<CImageTableCell>();
         cell->SetName(object->GetAnchorName());
         // Only the top of these bounds matters later, for sorting and banding; BuildImageCells
-        // replaces the rectangle.
+        // replaces the rectangle. The top stays as the object has it, even outside the picture or
+        // equal to another one: how far a band must give way is known only once all the cells are
+        // collected.
         cell->SetRect(object->GetBounds(false));
         // Ascending tops; equal tops keep the order they came in.
         auto at = m_imageCells.end();
@@ -143,6 +170,9 @@
     // table.
     WriteTableStart(out, 0, 0, 0, cells > 0 ? pictureWidth + 1 : pictureWidth, nullptr);
     WriteRowStart(out, 0, 0);
+    // The picture's cell spans the rows of all the spacer cells. Their heights add up to the
+    // picture's height, so the rows ask for no more room than the picture takes, unless there are
+    // more cells than units of height.
     WriteCellStart(out, false, 0, 0, 0, 0, 0, std::max(cells, 1));
 }
 
